A label with readable text reacts to palette changes on the parent it had when its colour was set up. If it is moved to another parent, later palette changes there can be missed, leaving the text hard to read. The colour should keep following the label's current parent.

The constructor installs the event filter on the label and, if there is one, on `label.parentWidget()`, and it does this only once. The comment there explains why the parent matters: a label with a colour of its own can keep its old palette when the desktop's changes, so the parent's event is what reveals the change. When the label is reparented, `eventFilter` sees `ParentChange` and calls `apply()`, so the colour is right at the moment of the move. However, the new parent has no filter, and the old one keeps its filter although its background no longer matters.

Take blue text, 0x0000FF, with the default ratio of 3.0, moved from one white panel to another. Blue on white gives about 8.6, so it stays as it is. If the second panel then turns to a dark grey of (32, 32, 32), the contrast falls to about 1.9. Under the present lines that panel's `PaletteChange` never reaches the filter, so the text stays blue unless the label gets an event itself. With the new lines the panel is watched, `apply()` runs, and the blue is lightened.

I want the filter to remember which parent it watches and to switch when the label's own `ParentChange` arrives. Simply installing on the new parent without remembering the old one would leave filters behind on each former parent. Using `ParentAboutToChange` to detach is less dependable, because as far as I know Qt sends it only for widgets that have already been created. A `QPointer` holds the watched parent, so a former parent that has been destroyed is never touched.

The parent can receive `ParentChange` too, when it is moved itself. That must still only reapply the colour, so the switch checks that `watched` is the label. A label without a parent simply has nothing extra to watch. A test should move a label between two parents, darken the second one's palette and check the contrast ratio, and also cover a label that gains its first parent after setup.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace nm::platform {
@@ -33,12 +34,13 @@
         // A label with a colour of its own keeps its old palette when the desktop's changes, so the
         // change is also watched on the parent, whose background it shows.
         label.installEventFilter(this);
-        if (label.parentWidget())
-            label.parentWidget()->installEventFilter(this);
+        watchParent();
         apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && event->type() == QEvent::ParentChange)
+            watchParent();
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
             event->type() == QEvent::ParentChange)
             apply();
@@ -57,7 +59,20 @@
     }
 
 private:
+    // Moves the watch from the label's former parent, if it still exists, to its present one.
+    void watchParent() {
+        QWidget* parent = m_label.parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     QWidget& m_label;
+    QPointer<QWidget> m_parent; // the parent being watched
     QColor m_wanted;
     double m_minRatio;
 };
